Reading a stored frame back from an ASF file currently costs one separate file read for every fragment of the frame, even when only a few bytes of packet overhead lie between one fragment and the next. A large frame split over many packets therefore turns into a long series of small positioned reads. Frames whose fragments lie close together in the file should take far fewer reads, so that playback and seeking do less file work. The frame bytes delivered must stay the same, and a failed read must still name the fragment that could not be read.

readFrame looks up the wm_coded_frame for a stored index and then walks the frame's part of the fragment list. For each asf_fragment it calls file_.readAt with the fragment's position and length, and copies straight into the caller's buffer. The result is correct, but the number of file reads equals the number of fragments. ASF cuts a large frame into payloads spread over successive packets, so a key frame can easily have dozens of fragments, usually separated by little more than packet and payload headers.

The remedy is to treat neighbouring fragments as a run: read the whole stretch once, with the small gaps included, and copy the fragments out of it. One alternative is to always read from the first fragment to the last in a single call, but packets of other streams can sit between two parts of a frame, and then most of what is read could be useless. A limit on the gap keeps the waste proportionate. I choose 1024 bytes, which leaves ample room for headers while ending the run at a larger block of foreign data. That value is a judgement, not a measurement.

Take a frame with fragments of 500 bytes at 1000, 500 bytes at 1530 and 200 bytes at 2060. Today this takes three readAt calls. The gaps are 30 bytes each, so the three fragments form one run: a single call reads 1260 bytes at 1000, and the copies start at offsets 0, 530 and 1060 of that run. The caller receives the same 1200 bytes in the same order. If the second fragment lay at 10000 instead, the gap after the first would be 8500 bytes, so the first fragment would be a run of its own and would still be read directly into the caller's buffer.

A run of one fragment gains nothing from an intermediate buffer, so that case keeps the direct read. A fragment that starts before the end of the previous one gives a negative gap. The packet pass probably never produces such a list, but ending the run there means the copy offsets can never be negative, and the fragments are still delivered in list order.

Failure needs some care. The present message gives the byte count and position of the fragment that cannot be read, and a failed read of a whole run cannot say which fragment is missing. When the run cannot be read, I therefore drop it and read its fragments one by one as before. If the last fragment in the example is gone, the first two are still copied, and the NS_E_FILE_READ error still speaks of 200 bytes at byte 2060. The extra read happens only on this failing path.

The run buffer should be local to the call rather than a member of wm_asf_file. checked_file promises that readAt may be called from several threads at once, and decoders read ahead on threads of their own, so a shared buffer would introduce a race that does not exist today. Declaring it outside the loop lets successive runs of one frame reuse its storage. The price is a temporary allocation and a second copy for fragments in a run, which I expect to be cheaper than the reads saved, though that still has to be measured.

Tests should compare the delivered bytes with the fragments read individually, for a frame with small gaps, one with a gap above 1024 bytes, and one with a single fragment. A gap of exactly 1024 bytes should stay within the run, and 1025 should end it. A file shortened after opening should still produce the error for the first unreadable fragment. The index check through at stays ahead of all this, so an index past the frame table still throws std::out_of_range before any file access.

@@ -2,13 +2,15 @@
  * Builds a frame table for every video stream of an ASF file and reads frames back through it. The
  * constructor reads the header, refuses encrypted content, and collects the video stream numbers
  * for one pass over the data packets; readFrame then gathers a stored frame's bytes from the
- * fragment list that pass left.
+ * fragment list that pass left, with one read for fragments that lie close together.
  */
 #include "wm_asf_file.h"
 
 #include "asferr.h"
 #include "nserror.h"
 #include "wm_error.h"
+
+#include <cstring>
 
 // header_ is declared before file_, so the header is read before the file opens.
 wm_asf_file::wm_asf_file(const std::string& path) : header_(asf_header::read(path)), file_(path)
@@ -46,13 +48,51 @@
     }
 }
 
+namespace {
+
+// Most bytes between two fragments that are read along with them: ample for packet and payload
+// headers, while a larger block of other data ends the run.
+constexpr std::int64_t max_gap = 1024;
+
+// The end of the run that starts at fragment `first`: each fragment of a run lies after the one
+// before it, with at most max_gap bytes between them.
+std::size_t run_end(const std::vector<asf_fragment>& fragments, std::size_t first, std::size_t end)
+{
+    for (++first; first < end; ++first) {
+        const asf_fragment& before = fragments[first - 1];
+        const std::int64_t gap = fragments[first].at - (before.at + before.bytes);
+        if (gap < 0 || gap > max_gap)
+            break;
+    }
+    return first;
+}
+
+} // namespace
+
 void wm_asf_file::readFrame(const wm_stream_info& stream, std::size_t stored, unsigned char* bytes)
 {
     // at throws std::out_of_range for an index past the frame table.
     const wm_coded_frame& frame = stream.frames.at(stored);
-    for (std::size_t i = 0; i < frame.fragments; ++i) {
-        const asf_fragment& part = stream.fragments[frame.firstFragment + i];
-        if (!file_.readAt(part.at, bytes, part.bytes))
+    const std::size_t end = frame.firstFragment + frame.fragments;
+    // The current run with its gaps; empty when its fragments are read one by one. Local, as
+    // several threads may read frames at once.
+    std::vector<unsigned char> run;
+    std::int64_t runAt = 0;
+    std::size_t runEnd = frame.firstFragment;
+    for (std::size_t i = frame.firstFragment; i < end; ++i) {
+        const asf_fragment& part = stream.fragments[i];
+        if (i == runEnd) {
+            runEnd = run_end(stream.fragments, i, end);
+            const asf_fragment& last = stream.fragments[runEnd - 1];
+            runAt = part.at;
+            run.resize(runEnd - i > 1 ? static_cast<std::size_t>(last.at + last.bytes - runAt) : 0);
+            // Reading a failed run again by fragments finds the one to name in the error.
+            if (!run.empty() && !file_.readAt(runAt, run.data(), static_cast<std::int64_t>(run.size())))
+                run.clear();
+        }
+        if (!run.empty())
+            std::memcpy(bytes, run.data() + (part.at - runAt), part.bytes);
+        else if (!file_.readAt(part.at, bytes, part.bytes))
             throw wm_error(NS_E_FILE_READ, "wm_asf_file - can't read " + std::to_string(part.bytes) +
                                                " bytes of stored frame " + std::to_string(stored) + " at byte " +
                                                std::to_string(part.at) + ": the file changed since it was opened");
